The tests for the fixed-point writer and the number writer miss output that goes wrong around the end of the buffer. The fixed-point test looks at a single byte behind the given size. The number writer test has no overrun check, and for 1e300 it accepts any 31 characters. Where a writer leaves out the terminator, both tests read past their own arrays. Both tests should notice stray bytes close behind the buffer, fail cleanly on unterminated text and compare the digits of long doubles. They should also cover numbers that just fit and just fail to fit.

The fixed-point loop gives `FormatDecimalText` a 33-byte array filled with '#', then checks the returned length, the text and the one byte at `buffer[r.size]`. That single byte is the whole overrun check. A writer that puts a stray byte one position further on passes. With value 1000 and size 5, a byte changed at index 6 goes unnoticed, because index 5 still holds '#'.

For the rows with size 32 the array cannot do better. Its last index is 32, so a write at index 33 lands outside the array, where the test cannot look and where it may damage something else on the stack. The comment in the loop explains why 33 bytes are enough to read index `size`, but that covers the test's own read and leaves out a writer that overshoots by more than one byte.

The '#' filling has a second drawback. Nothing in the array is zero until the writer stores a terminator. If the writer forgot it, `EXPECT_STREQ` would run through the filling and off the end of the array. The test would then have undefined behaviour in the very case it should report, and the outcome could be a crash or a confusing text instead of a failed comparison.

The loop for `FormatNumber` is weaker still. It passes a plain 32-byte array without any filling and calls `std::strlen` on it. A missing terminator means reading uninitialised bytes or running past the array, and a write at index 32 or beyond is checked by nobody. The call carries no size, so the writer has to know the 32 bytes by itself, which makes an overrun check more useful here than in the other test.

The 1e300 row is the only one that reaches the end of that buffer, and its only content check is a length of 31. Thirty-one nines would satisfy it. The field comment in the table already says what the text should be, namely printf's digits cut to the buffer, so the expectation exists in words and the loop does not compare against it.

I want one small helper for both loops, because they need the same three things: a known filling, a bounded way to read the text, and a check of everything behind the usable size. `GuardedBuffer` holds `text` with 32 bytes, followed by a `guard` of 16 bytes, all set to '#'. `Written` searches for the terminator inside `text` only, and `KeptFrom` checks every byte from a given size to the end of the guard.

One larger flat array would be shorter, but I prefer to keep `text` as a true 32-byte member. `FormatNumber` receives a 32-byte array today, and passing `out.text` keeps that argument's type exactly as it is, whether the function takes a pointer or probably something stricter. The guard still lies directly behind it in the same object. Sixteen bytes do not catch a write that lands far away, but they catch the likely mistakes, such as a terminator or a few digits too many.

Putting a zero at the very end of the filling would also stop an unterminated read, but the string functions would then cross from one member array into the next. Searching `text` alone is cleaner. When no terminator is found, `Written` returns all 32 characters. No expected text in either table is that long, so the text comparison fails in an ordinary way, with a readable message.

With the helper in place, the earlier example comes out differently. For 1000 with size 5, `KeptFrom(5)` looks at indexes 5 to 31 of `text` and then at the guard, so a changed byte at index 6 makes it false. For size 32 the range inside `text` is empty and the guard alone decides. A correct result for 1000 with size 5 is still length 0 and an empty text, as the row says.

The fixed-point rows prove an exact fit only for short texts: "1.000" in 6 bytes and "-0,05" in 6. The two long texts are tried only with 32 bytes, which leaves room to spare. "1.234.567,89" has 12 characters, so it should fit in 13 bytes and not in 12. The text for `LLONG_MIN` has 26 characters, so it should fit in 27 bytes and not in 26. These four rows follow from the rule that the size counts the terminator, and they exercise several separators together with the sign.

For doubles I want the two sides of the 31-character limit as well as the extreme. 1e30 prints as 31 digits, so it fills the buffer without losing any. 1e31 looks like the natural next step, but the nearest double lies slightly below it and still has 31 digits. 2e31 has 32 digits, so exactly one is cut. Both rows leave the text NULL, so the loop handles them together with 1e300.

The expected digits for those rows come from `std::snprintf` with "%.0f", and then the first 31 characters are taken. I could write the digits into the table, but long literals are easy to mistype and hard to review. The format has no decimals because these rows have a display type of 0, the same as the -0.4 row that gives "0". I print into 400 bytes because the largest double needs 309 digits; printing straight into 32 bytes would cut the digits in the same way, but compilers may warn about that truncation. The value is taken from `r.bits` with `std::bit_cast`, so the expectation does not depend on which union member was written last.

No existing check becomes weaker. The length is still compared with the text, the NULL rows still demand 31, and every present row stays. The changes need `<algorithm>`, `<iterator>`, `<cstdio>` and `<string>`, all from the standard library. I expect the library to pass as it stands, since the new rows only state what the comments in these tests already promise. The failure messages should also name the value and size, or the kind and bits, on the length and overrun checks, because several rows now share a value and differ only in size.

@@ -3,11 +3,38 @@
 // number writer at the edges of its kinds.
 #include "value_fixture.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace {
 
 using valuetest::Type;
+
+// The 32 bytes a writer may use at most, with guard bytes behind them. Everything starts as '#',
+// which no writer produces, so a byte written outside the allowed size shows.
+struct GuardedBuffer {
+  char text[32];
+  char guard[16];
+
+  GuardedBuffer() {
+    std::fill(std::begin(text), std::end(text), '#');
+    std::fill(std::begin(guard), std::end(guard), '#');
+  }
+  // The text up to its terminator. Without a terminator it is all 32 bytes, which is longer than
+  // any text that fits, so the comparison fails instead of reading on.
+  std::string Written() const {
+    return std::string(std::begin(text), std::find(std::begin(text), std::end(text), '\0'));
+  }
+  // Whether every byte from index `size` (at most 32) to the end of the guard is untouched.
+  bool KeptFrom(UINT size) const {
+    const auto untouched = [](char c) { return c == '#'; };
+    return std::all_of(std::begin(text) + size, std::end(text), untouched) &&
+           std::all_of(std::begin(guard), std::end(guard), untouched);
+  }
+};
 
 // The four readers run on the same rows, and a length of 0 makes each one read up to the
 // terminating NUL. The digit readers pass over every non-digit, so "1.234,56" gives 123456 and
@@ -78,6 +105,11 @@
       {5, 2, 32, "0,05"},
       {0, 0, 32, "0"},
       {LLONG_MIN, 0, 32, "-9.223.372.036.854.775.808"},
+      // The long texts at their exact size and one byte below it.
+      {123456789, 2, 13, "1.234.567,89"},
+      {123456789, 2, 12, ""},
+      {LLONG_MIN, 0, 27, "-9.223.372.036.854.775.808"},
+      {LLONG_MIN, 0, 26, ""},
       {1000, 0, 6, "1.000"},
       {1000, 0, 5, ""},
       {-5, 2, 6, "-0,05"},
@@ -85,20 +117,20 @@
       {5, 2, 4, ""},
   };
   for (const auto &r : rows) {
-    char buffer[33];
-    // The '#' filling lets the check below see any byte written at index `size`. Because the
-    // buffer has 33 bytes, that index stays inside it even for a size of 32.
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(FormatDecimalText(buffer, r.size, r.value, r.decimals), std::strlen(r.text));
-    EXPECT_STREQ(buffer, r.text) << r.value << " in " << r.size;
-    EXPECT_EQ(buffer[r.size], '#') << "wrote past the buffer for " << r.value;
+    GuardedBuffer out;
+    EXPECT_EQ(FormatDecimalText(out.text, r.size, r.value, r.decimals), std::strlen(r.text))
+        << r.value << " in " << r.size;
+    EXPECT_EQ(out.Written(), r.text) << r.value << " in " << r.size;
+    EXPECT_TRUE(out.KeptFrom(r.size))
+        << "wrote past the buffer for " << r.value << " in " << r.size;
   }
 }
 
 // The decimals in the content type scale an integer: -5 with 2 decimals becomes "-0,05". More than
 // 9 decimals leaves the integer unscaled. A double takes its decimals from the display type and
 // prints through printf. -0.4 with no decimals becomes "0" with no sign. An unknown kind, here 5,
-// gives "".
+// gives "". The writer is given no size: its buffer has 32 bytes, so 31 characters fit and the
+// digits of a longer double are cut there.
 TEST(ValueNumbers, FormatNumberEdges) {
   const struct {
     UINT kind;
@@ -113,6 +145,8 @@
       {nvkUINT32, 7, Type(pkNUMBER, 0, 12), 0, "7"}, // beyond 9 decimals: unscaled
       {nvkDOUBLE, std::bit_cast<ULONGLONG>(2.5), 0, Type(pkNUMBER, 0, 12), "2.500000"},
       {nvkDOUBLE, std::bit_cast<ULONGLONG>(-0.4), 0, 0, "0"},
+      {nvkDOUBLE, std::bit_cast<ULONGLONG>(1e30), 0, 0, nullptr}, // 31 digits: just fits
+      {nvkDOUBLE, std::bit_cast<ULONGLONG>(2e31), 0, 0, nullptr}, // 32 digits: loses the last
       {nvkDOUBLE, std::bit_cast<ULONGLONG>(1e300), 0, 0, nullptr},
       {5, 0, 0, 0, ""},
   };
@@ -121,15 +155,21 @@
     // All kinds are read from the same union, so UINT(-5) fills only the bits that the INT32 kind
     // reads.
     value.u64 = r.bits;
-    char buffer[32];
-    const UINT length = FormatNumber(buffer, value, r.kind, r.content, r.display);
-    EXPECT_EQ(length, std::strlen(buffer));
-    // For 1e300 only the length is checked: the digits fill the 32-byte buffer up to its
-    // terminator, giving 31 characters.
-    if (r.text)
-      EXPECT_STREQ(buffer, r.text) << "kind " << r.kind << " bits " << r.bits;
-    else
-      EXPECT_EQ(length, 31u);
+    GuardedBuffer out;
+    const UINT length = FormatNumber(out.text, value, r.kind, r.content, r.display);
+    const std::string written = out.Written();
+    EXPECT_EQ(length, written.size()) << "kind " << r.kind << " bits " << r.bits;
+    EXPECT_TRUE(out.KeptFrom(sizeof out.text))
+        << "wrote past the buffer for kind " << r.kind << " bits " << r.bits;
+    if (r.text) {
+      EXPECT_EQ(written, r.text) << "kind " << r.kind << " bits " << r.bits;
+    } else {
+      // 400 bytes hold the digits of any double, so the cut to 31 characters happens only here.
+      char digits[400];
+      std::snprintf(digits, sizeof digits, "%.0f", std::bit_cast<double>(r.bits));
+      EXPECT_EQ(written, std::string(digits, 31)) << "bits " << r.bits;
+      EXPECT_EQ(length, 31u) << "bits " << r.bits;
+    }
   }
 }
 
